The statistics graph's CSV sink is checked by one test, with one sampled channel, one sink and two updates. That leaves most of what the sink promises untested: that the file appears only at the first update, that each sink gets a numbered file of its own, that hidden graphs are still recorded, that a channel without a new sample still gets a row, and that mean and maximum cover only the samples a channel keeps. A recording that is quietly wrong misleads whoever reads it later. Please cover these cases with exact file contents, and keep the existing statgraph check in force.

The present statgraph test creates one sink and two channels, submits 30 and then 60 to test_file_fps with an update after each, and compares the resulting CSV as exact text. It is a good test of the row format and of the rule that a channel without samples gets no row. It says little about anything that depends on time, on a second sink or on the state of the graphs.

StatgraphFile's header promises more than that. The file is opened at the first update, every sink gets a new statgraph<N>.csv, rows are written whether or not the graphs are visible, and each channel with samples gets one row per update. The mean and the maximum are the channel's two summary values, and StatGraph defines those over the last kSampleCount samples, which is 50. A sink or a channel could break any of these promises and the present test would still pass.

The summary window is the clearest example. With only two samples, a mean over the channel's whole history equals a mean over its last 50 samples, so the row "2,test_file_fps,60.000,45.000,60.000" is right for both. A test has to submit more than 50 samples before the two can differ.

I choose 51 samples: 100 first, then 49 times 10, then 60, with an update after each. At update 50 the value 100 is still in the window, so the mean is (100 + 49 * 10) / 50 = 11.8 and the maximum is 100. At update 51 the value 100 has dropped out, so the mean is (49 * 10 + 60) / 50 = 11 and the maximum is 60. A mean over the whole history would instead be 650 / 51, about 12.745, with a maximum of 100, so the two readings are far apart in the text.

The same input also checks the value column. The samples are kept in a ring, so the 51st sample probably overwrites the slot of the first one. A sink that took the last element of the vector as the newest sample would then print 10 instead of 60. I compare only the last two rows, because the 49 rows before them would bury the interesting ones, and I compare them as the exact end of the file, so an extra row after them fails as well.

For visibility I use two channels, one enabled and one left in its disabled starting state, and I switch the graphs from shown to hidden between two updates. The expected file holds four rows, two per update, in the order in which the channels were created. In the second update test_file_memory receives no new sample, and its row repeats 8.000 in all three number columns. That pins down the rule of one row per channel with samples and per update, which is easy to misread as one row per submitted sample.

For numbering I register the first sink, run an update, and only then create the second one. The first file therefore exists by the time the second sink chooses its name, whether it does that when it is created or when it first opens its file. The header leaves that moment open, so I do not want a test that depends on it. Two sinks created before any update would depend on it.

The second sink's file also shows what belongs to the sink and what belongs to the channel. Its only row starts with update number 1, because Draw passes no update number and the sink therefore has to count for itself. The mean in that row is 45, because the channel still holds the 30 submitted before that sink existed. The first file has both rows, numbered 1 and 2.

The check on when the file is opened fits into the existing test, between registering the sink and the first submit. At that point statgraph1.csv must not exist in the folder yet. The exact comparison at the end of that test already shows that the file appears afterwards under that name.

Four tests with the same setup would repeat the create, register, unregister and destroy sequence four times, and the order in it matters. StatGraph is static and keeps raw sink pointers, so a sink has to be unregistered before it is destroyed. A channel left behind would add rows to the next test's file if it had samples. I therefore put this sequence into a fixture, StatgraphCsvTest, derived from LogFileTest so that it writes into the same mounted folder. Its TearDown closes the sinks, destroys the channels, restores the visibility and only then calls the base TearDown, which must come last because the sinks write through the alias.

An alternative is to add these helpers to LogFileTest itself. The plain log tests would then carry members for channels and sinks that they do not use, so I prefer the derived class. The price is that the existing test moves to the new suite and becomes StatgraphCsvTest.RecordsEveryUpdate. Anyone who selects it by its old name in a gtest filter has to use the new one. Its expected text stays as it is.

CloseSinks is separate from TearDown because each test has to read the file after its sink is gone. The header does not say that the sink flushes every row, so reading while the sink is alive would rest on an assumption. The present test already destroys the sink before it reads, and the helper keeps that order. Calling it again from TearDown is harmless, because the list of sinks is empty by then.

I leave out the case where the file cannot be opened. The header says that the sink then stays silent, but testing it means taking the "log:" alias away and mounting it again in the middle of a test, which is a different kind of setup. The comment at the top of the file does need an update, because it speaks of a single statgraph test at the end. I also include the standard headers for unique_ptr, string and vector directly, since the fixture and the new tests name these types.

@@ -2,8 +2,9 @@
  * Checks the text log on real files: a temporary folder is mounted under the "log:" alias, logs
  * are written through that alias, and the files are read back from disk and compared as exact
  * text. The tests cover line endings, append against create, the silent state after a failed open
- * or a close, and numbered file names. The last one runs the statistics graph's file sink through
- * the same alias, so its CSV lands in the same folder.
+ * or a close, and numbered file names. The StatgraphCsvTest cases run the statistics graph's file
+ * sink through the same alias, so its CSVs land in the same folder. They cover when a file appears,
+ * how the files are numbered and which rows they hold.
  */
 #include "Engine/Util/LogFile.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,40 @@
     // Initialised from m_folder, so it has to stay declared after it: members are built in
     // declaration order.
     const stdfs::path m_dir = m_folder.Path();
+};
+
+// Adds channels and file sinks for one test and takes them away after it: the graph is global, so a
+// sampled channel left behind would add rows to the next test's file.
+class StatgraphCsvTest : public LogFileTest {
+protected:
+    void TearDown() override
+    {
+        CloseSinks();
+        for (const StatGraph::Handle channel : m_channels) StatGraph::ChannelDestroy(channel);
+        StatGraph::SetVisible(m_wasVisible);
+        LogFileTest::TearDown();
+    }
+    StatGraph::Handle AddChannel(const char* name)
+    {
+        m_channels.push_back(StatGraph::ChannelCreate(name));
+        return m_channels.back();
+    }
+    void AddSink()
+    {
+        m_sinks.push_back(StatgraphFile::Create());
+        StatGraph::Register(m_sinks.back().get());
+    }
+    // The graph was given raw pointers, so the sinks are unregistered before clear() destroys them.
+    // Tests call this before they read a file.
+    void CloseSinks()
+    {
+        for (const std::unique_ptr<StatGraph::Sink>& sink : m_sinks) StatGraph::Unregister(sink.get());
+        m_sinks.clear();
+    }
+
+    const bool m_wasVisible = StatGraph::IsVisible();
+    std::vector<StatGraph::Handle> m_channels;
+    std::vector<std::unique_ptr<StatGraph::Sink>> m_sinks;
 };
 
 TEST_F(LogFileTest, WritesOneLinePerCallAndFlushesAtOnce)
@@ -115,21 +153,17 @@
     EXPECT_EQ(LogFile::MakeFilename("pct%s%n", "csv"), "pct%s%n1.csv"); // never a format
 }
 
-TEST_F(LogFileTest, StatgraphFileRecordsEveryUpdate)
-{
-    std::unique_ptr<StatGraph::Sink> sink = StatgraphFile::Create();
-    const StatGraph::Handle fps = StatGraph::ChannelCreate("test_file_fps");
-    const StatGraph::Handle idle = StatGraph::ChannelCreate("test_file_idle"); // no samples: no row
-    StatGraph::Register(sink.get());
+TEST_F(StatgraphCsvTest, RecordsEveryUpdate)
+{
+    const StatGraph::Handle fps = AddChannel("test_file_fps");
+    AddChannel("test_file_idle"); // no samples: no row
+    AddSink();
+    EXPECT_FALSE(m_folder.Exists("statgraph1.csv")); // opened by the first update, not before
     StatGraph::ChannelSubmit(fps, 30.0f);
     StatGraph::Update();
     StatGraph::ChannelSubmit(fps, 60.0f);
     StatGraph::Update();
-    // The graph was given a raw pointer, so the sink is unregistered before reset() destroys it.
-    StatGraph::Unregister(sink.get());
-    StatGraph::ChannelDestroy(fps);
-    StatGraph::ChannelDestroy(idle);
-    sink.reset();
+    CloseSinks();
 
     // The second row summarises both samples: mean (30 + 60) / 2 = 45, maximum 60.
     EXPECT_EQ(Read("statgraph1.csv"), "update,channel,value,mean,max\n"
@@ -137,4 +171,64 @@
                                       "2,test_file_fps,60.000,45.000,60.000\n");
 }
 
+TEST_F(StatgraphCsvTest, SummarisesOnlyTheKeptSamples)
+{
+    const StatGraph::Handle load = AddChannel("test_file_load");
+    AddSink();
+    // One sample more than a channel keeps: 100 first, then 49 times 10, then 60.
+    for (size_t i = 0; i <= StatGraph::kSampleCount; ++i) {
+        StatGraph::ChannelSubmit(load, i == 0 ? 100.0f : i == StatGraph::kSampleCount ? 60.0f : 10.0f);
+        StatGraph::Update();
+    }
+    CloseSinks();
+
+    // Update 50 still counts the 100: (100 + 49 * 10) / 50. Update 51 does not: (49 * 10 + 60) / 50.
+    const std::string text = Read("statgraph1.csv");
+    const std::string tail = "\n50,test_file_load,10.000,11.800,100.000\n"
+                             "51,test_file_load,60.000,11.000,60.000\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST_F(StatgraphCsvTest, RecordsHiddenGraphsAndUnchangedChannels)
+{
+    const StatGraph::Handle frame = AddChannel("test_file_frame"); // stays disabled
+    const StatGraph::Handle memory = AddChannel("test_file_memory");
+    StatGraph::ChannelEnable(memory, true);
+    AddSink();
+    StatGraph::ChannelSubmit(frame, 4.0f);
+    StatGraph::ChannelSubmit(memory, 8.0f);
+    StatGraph::SetVisible(true);
+    StatGraph::Update();
+    StatGraph::SetVisible(false);
+    StatGraph::ChannelSubmit(frame, 6.0f); // memory gets no new sample: its row repeats
+    StatGraph::Update();
+    CloseSinks();
+
+    EXPECT_EQ(Read("statgraph1.csv"), "update,channel,value,mean,max\n"
+                                      "1,test_file_frame,4.000,4.000,4.000\n"
+                                      "1,test_file_memory,8.000,8.000,8.000\n"
+                                      "2,test_file_frame,6.000,5.000,6.000\n"
+                                      "2,test_file_memory,8.000,8.000,8.000\n");
+}
+
+TEST_F(StatgraphCsvTest, EachSinkWritesItsOwnFile)
+{
+    const StatGraph::Handle fps = AddChannel("test_file_fps");
+    AddSink();
+    StatGraph::ChannelSubmit(fps, 30.0f);
+    StatGraph::Update();
+    AddSink(); // statgraph1.csv exists by now
+    StatGraph::ChannelSubmit(fps, 60.0f);
+    StatGraph::Update();
+    CloseSinks();
+
+    EXPECT_EQ(Read("statgraph1.csv"), "update,channel,value,mean,max\n"
+                                      "1,test_file_fps,30.000,30.000,30.000\n"
+                                      "2,test_file_fps,60.000,45.000,60.000\n");
+    // The update number is the sink's own count; the mean is the channel's and includes the 30.
+    EXPECT_EQ(Read("statgraph2.csv"), "update,channel,value,mean,max\n"
+                                      "1,test_file_fps,60.000,45.000,60.000\n");
+}
+
 } // namespace
